The drive letters a channel's catalogue row lists and the drives the channel really writes to drift apart. Releasing a drive leaves its letter in the row of a loaded channel that is not writing to it. Allocating it again then repeats the letter, as does naming a letter twice in SetRecordDrives. If the channel rows cannot be read, a released drive stays in use, while vanished drives are forgotten. An engine keeping its changes in memory also forgets a vanished drive its own channels write to. Please fix these cases, and log disk list updates that fail.

A channel's drives are recorded in two places: the `disk` text of its catalogue row, which holds one letter per drive, and the writable drives of the live `Channel` object. The drive methods here each handle that text by hand. `ReleaseDriveFromChannels` filters characters, `AddDriveToFailoverChannels` concatenates, `SetRecordDrives` stores whatever it receives, and `ForgetVanishedDrives` does a substring search. The rules differ slightly from one method to the next, and that is where the two records drift apart.

The clearest fault is in `ReleaseDriveFromChannels`. When `channels_` holds an object for the row, the method looks only at that object's writable drives. If the released drive is not among them, `Letters` drops nothing, the sizes match, and the loop continues without looking at `row.disk`. The comment above the method promises that the drive leaves every channel's disk list, so the code breaks its own rule.

This is not an exotic state. The `Channel` header separates recorded drives from writable ones, so a channel object can exist for playback while it writes nowhere. A channel found on disk before its recorder is created is probably in exactly that state. Its row still decides where it records later.

Take a failover channel whose row says "DE" and whose live object writes to nothing, and release D. Today `writable` is empty, `Letters` answers an empty text, 0 equals 0, and the row stays "DE". When D is allocated again, `row.disk + name` gives "DED". With the new code the release stores "E" and the allocation stores "ED".

A second fault sits at the top of the same method. It returns when `SelectAll` fails, before any channel has been touched. The live channels then keep writing to a drive that has just been released. Taking the drive off the live channels needs no catalogue at all, so that step should come first and run whatever the catalogue answers. The rows follow, and a failed read becomes a logged error instead of a silent return.

I do the live step as a walk over `channels_`, the way `ReleaseDriveInMemory` already does. It remembers, for each channel that wrote to the drive, which letters it goes on writing to. For those channels the row gets the remaining writable letters, as it does today. For every other row only the released letter is removed, and a row that does not name the drive is left alone. I considered writing the row text minus the letter in all cases, but that would change what is stored for channels that are recording now, and nothing here calls for that.

The configuration event is still posted once, after the rows, and only when a channel really stopped writing to the drive. One difference follows from the new order: the host now also hears of the release when the rows could not be read, which is right because the recording did move. A row that merely loses a letter still raises no event, since no recording changes.

To stop each method from inventing its own text handling, I add a small `DiskList` type in the unnamed namespace. It keeps each letter once, in the order it arrived, and its `Add` and `Remove` say whether anything changed. A helper, `TakeDriveOff`, removes a drive from a channel and its recorder and answers the letters left, or nothing when the channel did not write to the drive. Both belong in this file, because new member functions would have to be declared in the class header, and no other file needs them.

`AddDriveToFailoverChannels` keeps handing the drive to the live channel first. It then stores the text only if the letter is new to the list. A row that already names the drive is therefore left as it stands, but its live channel still gets the drive, which is the part that matters for recording.

`SetRecordDrives` validates each letter, and that stays. The text it stores changes only when a letter is repeated: "DDE" is stored as "DDE" now and will be stored as "DE". The letters keep the caller's order, so a text without repeats reaches `UpdateDisk` unchanged. The loop that drops the other drives can then use `TakeDriveOff`, with the same two calls in the same order.

`ForgetVanishedDrives` has the most costly version of the ignored read. It throws away the result of `SelectAll`, so after a failed read `channels` can be empty. Every vanished drive then looks unnamed, is deleted from the drive table and is taken off the channels. One unreadable moment while a disk is unplugged is enough to lose its record. Since this deletion rests on the lists, the method has to know that they were read. When they were not, all vanished drives stay, and a later refresh can decide again. This relies on `SelectAll` answering true for a table without rows, which I expect from its header but still have to check.

The same method overlooks an engine that keeps its changes in memory. Its own channels may have no catalogue row, so a drive that only they write to counts as unnamed. It is taken from them as soon as the machine stops showing it. For such an engine the writable drives are its disk list, so I add them to the letters that count as named. An engine that stores its changes goes on judging by the rows alone.

`UpdateDisk` answers a bool that the release and the allocation both ignore, so today the allocation logs an updated list even when nothing was written. I log an error in that case and go on to the next row. I do not roll the live channel back. After a release it must not write to that drive, and after an allocation it is better for it to have the drive now than to lose it over a failed write.

Tests should pin down the release of a drive named in the row of a channel object without writable drives, followed by an allocation, expecting "E" and then "ED" for the example above. Others should cover a repeated letter in `SetRecordDrives`, a release while the channel table cannot be read, and a vanished drive under the same condition. One more should keep changes in memory, let a drive vanish that only the engine's own channel writes to, and expect the channel to keep it. The existing case of a recording channel that loses one of two drives should still store the other letter and raise one event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -28,6 +29,63 @@
 constexpr int64_t kLargestDataFileMiB = INT64_MAX / static_cast<int64_t>(kMiB);
 // The largest buffer size whose whole sectors a 32-bit size holds.
 constexpr unsigned kLargestBufferSize = 0xFFFFFFFFU / kSectorSize * kSectorSize;
+
+// A channel's disk list, as its catalogue row keeps it: the letters of its
+// drives in one text. Here each letter stands once, in the order it came; a
+// stored text that repeats a letter is read as if it named it once.
+class DiskList {
+  public:
+    DiskList() = default;
+    explicit DiskList(const std::string& letters) { AddAll(letters); }
+
+    const std::string& Text() const { return letters_; }
+
+    bool Names(const std::string& drive) const {
+        return !drive.empty() && letters_.find(drive) != std::string::npos;
+    }
+
+    // False, with nothing changed, when the list names the drive already.
+    bool Add(const std::string& drive) {
+        if (drive.empty() || Names(drive)) return false;
+        letters_ += drive;
+        return true;
+    }
+
+    void AddAll(const std::string& letters) {
+        for (const char letter : letters) Add(std::string(1, letter));
+    }
+
+    // False, with nothing changed, when the list does not name the drive.
+    bool Remove(const std::string& drive) {
+        if (!Names(drive)) return false;
+        letters_.erase(letters_.find(drive), drive.size());
+        return true;
+    }
+
+  private:
+    std::string letters_;
+};
+
+// The drives the channel writes to now, whatever its row says.
+DiskList WritableDisks(const Channel& channel) {
+    Channel::Drives writable;
+    channel.GetWritableDrives(writable);
+    DiskList list;
+    for (const auto& drive : writable) list.Add(drive->GetName());
+    return list;
+}
+
+// Takes the drive off a channel that writes to it, and off its recorder when
+// it has one. Answers the drives the channel goes on writing to; nothing,
+// with nothing done, when it does not write to the drive.
+std::optional<DiskList> TakeDriveOff(Channel& channel, const std::shared_ptr<Recorder>& recorder,
+                                     const std::string& name) {
+    DiskList list = WritableDisks(channel);
+    if (!list.Remove(name)) return std::nullopt;
+    channel.DeleteDrive(name);
+    if (recorder) recorder->ReleaseDrive(name);
+    return list;
+}
 
 }  // namespace
 
@@ -261,17 +319,27 @@
 }
 
 // Drives the machine no longer shows stay while a channel's disk list names
-// them; the others are forgotten.
+// them, or while the disk lists cannot be read; the others are forgotten.
 void MediaRecorderImpl::ForgetVanishedDrives(std::map<std::string, media_drive_s>& stored) {
     ChannelTable::ChannelMap channels;
-    if (auto table = catalogue_->GetChannelTable()) table->SelectAll(channels);
+    const auto table = catalogue_->GetChannelTable();
+    const bool listsRead = table && table->SelectAll(channels);
+    if (!listsRead) {
+        OLOG(kLogError) << "Failed to read the channels, every vanished drive is kept for now";
+    }
+    DiskList named;
+    for (const auto& [id, channel] : channels) named.AddAll(channel.disk);
+    if (!StoresChanges()) {
+        // A channel of this engine's own may have no row: the drives it
+        // writes to are its disk list.
+        WalkRegistry(*channels_, "ForgetVanishedDrives",
+                     [&named](const std::shared_ptr<Channel>& channel) {
+                         named.AddAll(WritableDisks(*channel).Text());
+                     });
+    }
     const auto driveTable = catalogue_->GetDriveTable();
     for (const auto& [name, record] : stored) {
-        bool named = false;
-        for (const auto& [id, channel] : channels) {
-            named = named || (!name.empty() && channel.disk.find(name) != std::string::npos);
-        }
-        if (named) {
+        if (!listsRead || named.Names(name)) {
             AddDrive(record);
             continue;
         }
@@ -315,57 +383,48 @@
     return true;
 }
 
-namespace {
-
-std::string Letters(const Channel::Drives& drives, const std::string& except) {
-    std::string letters;
-    for (const auto& drive : drives) {
-        if (drive->GetName() != except) letters += drive->GetName();
-    }
-    return letters;
-}
-
-}  // namespace
-
 // A released drive leaves every channel that writes to it, and every
-// channel's disk list; the host hears once that the configuration changed.
+// channel's disk list, whether the channel writes to it or not; the host
+// hears once when a channel stopped writing to it.
 void MediaRecorderImpl::ReleaseDriveFromChannels(const std::string& name) {
+    // The channels first: none may go on writing to the drive because the
+    // catalogue cannot be read.
+    std::map<std::string, DiskList> left;  // by id, of the channels that wrote to it
+    WalkRegistry(*channels_, "ReleaseDrive", [&](const std::shared_ptr<Channel>& channel) {
+        const std::string id = channel->GetId();
+        if (auto list = TakeDriveOff(*channel, recorders_->Find(id), name)) {
+            left.emplace(id, std::move(*list));
+        }
+    });
+
     const auto table = catalogue_->GetChannelTable();
     ChannelTable::ChannelMap rows;
-    if (!table || !table->SelectAll(rows)) return;
-    bool eventDue = false;
+    if (!table || !table->SelectAll(rows)) {
+        OLOG(kLogError) << "Failed to read the channels, their stored Drive lists may still name "
+                        << name;
+    }
     for (const auto& [id, row] : rows) {
-        if (const auto channel = channels_->Find(id)) {
-            Channel::Drives writable;
-            channel->GetWritableDrives(writable);
-            const std::string disk = Letters(writable, name);
-            if (disk.size() == writable.size()) continue;
-            channel->DeleteDrive(name);
-            if (const auto recorder = recorders_->Find(id)) recorder->ReleaseDrive(name);
-            table->UpdateDisk(id, disk);
-            eventDue = true;
+        DiskList list(row.disk);
+        if (const auto wrote = left.find(id); wrote != left.end()) {
+            list = wrote->second;
+        } else if (!list.Remove(name)) {
             continue;
         }
-        std::string disk;
-        for (const char letter : row.disk) {
-            if (std::string(1, letter) != name) disk += letter;
-        }
-        if (disk == row.disk) continue;
-        table->UpdateDisk(id, disk);
-        OLOG(kLogInfo) << "CH[" << id << "] Update Drive list. Drives = " << disk;
-    }
-    if (eventDue) PostConfigEvent();
+        if (!table->UpdateDisk(id, list.Text())) {
+            OLOG(kLogError) << "CH[" << id << "] Failed to update Drive list. Drives = "
+                            << list.Text();
+            continue;
+        }
+        OLOG(kLogInfo) << "CH[" << id << "] Update Drive list. Drives = " << list.Text();
+    }
+    if (!left.empty()) PostConfigEvent();
 }
 
 void MediaRecorderImpl::ReleaseDriveInMemory(const std::string& name) {
     bool eventDue = false;
     WalkRegistry(*channels_, "ReleaseDrive", [&](const std::shared_ptr<Channel>& channel) {
-        Channel::Drives writable;
-        channel->GetWritableDrives(writable);
-        if (Letters(writable, name).size() == writable.size()) return;
-        channel->DeleteDrive(name);
-        if (const auto recorder = recorders_->Find(channel->GetId())) recorder->ReleaseDrive(name);
-        eventDue = true;
+        const auto recorder = recorders_->Find(channel->GetId());
+        if (TakeDriveOff(*channel, recorder, name)) eventDue = true;
     });
     if (eventDue) PostConfigEvent();
 }
@@ -377,15 +436,21 @@
     if (!table || !table->SelectFailOver(rows)) return;
     const auto drive = drives_->Find(name);
     for (const auto& [id, row] : rows) {
-        const std::string disk = row.disk + name;
         if (const auto channel = channels_->Find(id); channel && drive) {
             Channel::Drives writable;
             channel->GetWritableDrives(writable);
             writable.push_back(drive);
             channel->AddDrives(writable);
         }
-        table->UpdateDisk(id, disk);
-        OLOG(kLogInfo) << "CH[" << id << "] Update Drive list. Drives = " << disk;
+        // A row that names the drive already stays as it is.
+        DiskList list(row.disk);
+        if (!list.Add(name)) continue;
+        if (!table->UpdateDisk(id, list.Text())) {
+            OLOG(kLogError) << "CH[" << id << "] Failed to update Drive list. Drives = "
+                            << list.Text();
+            continue;
+        }
+        OLOG(kLogInfo) << "CH[" << id << "] Update Drive list. Drives = " << list.Text();
     }
 }
 
@@ -449,21 +514,19 @@
         return false;
     }
     // The catalogue first: a text it refuses leaves the channel as it was.
+    // A letter given more than once is stored once.
+    const DiskList list(driveLetters);
     const auto table = StoresChanges() ? catalogue_->GetChannelTable() : nullptr;
-    if (table && !table->UpdateDisk(channelId, driveLetters)) {
+    if (table && !table->UpdateDisk(channelId, list.Text())) {
         OLOG(kLogError) << "Failed to update Disk information.";
         return false;
     }
     channel->AddDrives(named);
     Channel::Drives writable;
     channel->GetWritableDrives(writable);
+    const auto recorder = recorders_->Find(channelId);
     for (const auto& drive : writable) {
-        if (driveLetters.find(drive->GetName()) == std::string::npos) {
-            channel->DeleteDrive(drive->GetName());
-            if (const auto recorder = recorders_->Find(channelId)) {
-                recorder->ReleaseDrive(drive->GetName());
-            }
-        }
+        if (!list.Names(drive->GetName())) TakeDriveOff(*channel, recorder, drive->GetName());
     }
     return true;
 }
